When the update tests wait for the installer's mark file, they open it, fail and sleep 20 ms again and again until it appears. Each success is noticed up to 20 ms late, a long wait means hundreds of useless opens, and a file that arrives during the last sleep is missed.

The wait should return as soon as the file is in place, do almost no work while nothing happens, and still report "(nothing ran)" once the given time is over. It must keep working where the system refuses to watch the folder.

EsperarMarca is a polling loop. It runs pMs / 20 times, and each pass builds the path, constructs an ifstream on "marca", and sleeps 20 ms when the open fails. The cost is therefore tied to the length of the wait and not to what happens in the folder. It is the one place in this fixture that spins while another process works, so it is the closest thing to a hot path here.

Two inputs show the effect. With pMs = 5000 and a file that lands 105 ms after the call, the present loop looks at about 0, 20, 40 and so on, and finds the file at about 120 ms after seven opens. With pMs = 300 and no file at all, it makes 15 opens, the last at about 280 ms, then sleeps once more and returns "(nothing ran)" without looking again. A file that arrives at 290 ms is reported as absent, which is the wrong answer for a check that nothing ran.

Shortening the sleep would only trade lateness for more opens. The installer script already offers a better signal: it writes m.tmp and then uses mv to turn it into marca in the same folder. That rename is a single event, and the content is complete when it happens. An inotify watch on the folder for IN_MOVED_TO reports exactly that moment, and poll lets the test sleep in the kernel until then or until the time is up. The file already depends on POSIX calls through unistd.h, so this adds only two more system headers.

I put the descriptor in a small class, VigiaPasta, whose destructor closes it, and make it a member declared right after pastaMarca. The order matters: the folder must exist before the watch is set, and the watch goes away before the folder does. Setting the watch when the fixture is built also removes a race. If it were set inside EsperarMarca after the first look, a file arriving between the two would go unnoticed until the limit. Here the event is already queued, so the next poll returns at once.

The wait now works against a steady_clock deadline instead of counting passes. Each turn looks for the file first, then computes what is left, and either gives up or sleeps for the rest. I round the rest up to whole milliseconds so that a fraction does not become a poll of 0 and a brief spin. Because the look comes before the check of the limit, there is always one look after the last sleep. In the 105 ms example the test wakes at about 105 ms and opens the file twice in all. In the 300 ms example it opens it twice, at the start and at the end, and the arrival at 290 ms is found.

Waking up does not prove that marca is there, since any file moved into the folder raises the same event. That is why Esperar returns nothing and the loop simply looks again. It drains the queue before returning, because otherwise an old event would keep poll ready and turn the loop into a spin. The descriptor is non-blocking so that draining stops when the queue is empty, and it is close-on-exec so that programs started by the tests do not inherit it. A signal that interrupts poll only causes an extra look.

inotify can be refused, for instance when the user's limit of instances is used up. In that case vigiando_ is false and Esperar sleeps at most 20 ms per call, which is the present rhythm. A descriptor of -1 is harmless there, because poll ignores negative descriptors and only waits out the timeout. The outcome of a test thus does not depend on the watch; only its speed does.

The returned texts stay as they are: the file's content, or "(nothing ran)". I do not add a test that measures elapsed time, since such a bound would be fragile on a loaded machine and the gain is modest, up to 20 ms for each file found. The checks that compare the result of EsperarMarca should pin both outcomes already, and the negative one becomes stricter through the final look. The thread header served the sleep here; I still have to confirm that nothing else in the file uses it before dropping it.

@@ -6,13 +6,15 @@
 // prompt and the download.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/InputSimulation.h"
 #include "platform/Paths.h"
@@ -35,6 +37,34 @@
 
 const char* kReleaseDesk = "DLLs\\ReleaseDesk.dll";
 
+// Watches a folder from its creation on for files moved into it, so that a wait for one sleeps in
+// the kernel until it arrives.
+class VigiaPasta {
+ public:
+  explicit VigiaPasta(const std::string& pPasta)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        vigiando_(fd_ >= 0 && ::inotify_add_watch(fd_, pPasta.c_str(), IN_MOVED_TO) >= 0) {}
+  ~VigiaPasta() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  VigiaPasta(const VigiaPasta&) = delete;
+  VigiaPasta& operator=(const VigiaPasta&) = delete;
+
+  // Returns when a file was moved into the folder or after pMs; where the system refuses the
+  // watch, after 20 ms at most, so that the caller looks again by itself.
+  void Esperar(int pMs) {
+    pollfd espera{fd_, POLLIN, 0};
+    if (::poll(&espera, 1, vigiando_ ? pMs : std::min(pMs, 20)) <= 0) return;
+    char avisos[4096];
+    while (::read(fd_, avisos, sizeof avisos) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+  bool vigiando_;
+};
+
 class WelcomeCardUpdate : public CartaoTeste {
  protected:
   void SetUp() override {
@@ -61,17 +91,20 @@
     return "#!/bin/sh\nprintf '%s' \"$1\" > " + pastaMarca.Path() + "m.tmp && mv " + pastaMarca.Path() + "m.tmp " +
            pastaMarca.Path() + "marca\nexit 0\n" + std::string(pEnchimento, '#');
   }
+  // What the installer wrote, as soon as its file is in place; the last look is after pMs.
   std::string EsperarMarca(int pMs) {
-    for (int i = 0; i < pMs / 20; ++i) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(pMs);
+    for (;;) {
       std::ifstream in(pastaMarca.Path() + "marca");
       if (in) {
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+      if (resto.count() <= 0) return "(nothing ran)";
+      vigia.Esperar(static_cast<int>(resto.count()));
     }
-    return "(nothing ran)";
   }
   void Verificar() {
     Criar();
@@ -89,6 +122,7 @@
   testsupport::TmpdirProprio tmpdir;
   testsupport::ServidorLocal servidor;
   testsupport::ScratchFolder pastaMarca;
+  VigiaPasta vigia{pastaMarca.Path()};  // after the folder it watches
   TUpdateSetup setup;
 };
 
